The parameter tests check which integers a Routing change echoes, but not that the engine takes up the routing. Cover the three routing modes, plus a value just past the last mode: it should still be echoed but leave the engine's routing alone. Otherwise a broken or clamped hand-over to the engine could go unnoticed.

The rows for Routing in the push rule table pair a normalised value with an integer. 63.5 is expected to give 127, because the bound is 127 for the routing too, and 64.0 is expected to give nothing. This describes the integer that is pushed, not what the engine does with it. The gap matters because the push bound is much wider than the set of routing modes, so there are integers that pass the bound and yet name no mode.

The engine documents its side: SetParameter takes 0, 1 or 2 for Routing and leaves routing unchanged for any other value. The smallest integer past the modes is 3, which a normalised 1.5 gives, since 1.5 times the maximum of 2 is 3. Today no Routing row uses that value. With the new row, 1.5 must echo 3, so a bound narrowed to the parameter's own maximum fails there. In the engine, the same 1.5 must leave Parallel in place.

I put the engine check in a test of its own instead of adding an engine column to the push table. That table also holds Spr_LoP rows, for which routing means nothing. The new test sets the parameter through setValue, then acquires the engine, reads routing and releases it. Comparing against SpringToDigital, Parallel and DigitalToSpring keeps the expectation tied to the engine's own names. Routing is a plain store in SetParameter, not one of the changes recorded for the next block, so no audio block has to run before the read.

The order of the cases matters. The 1.5 case comes directly after 0.5, so the engine holds Parallel when 3 arrives. If someone clamped 3 to 2, the engine would switch to DigitalToSpring and the check would fail. Had the case followed 1.0, a clamp would give the same mode as an ignored value and would stay hidden. The final 1.0 case then shows that a valid mode is still accepted after an ignored one.

@@ -108,6 +108,7 @@
         { Spr_LoP, 1.5f, -1 },      // 190: above the bound
         { Spr_LoP, -0.005f, 0 },    // -0.635 truncates to 0
         { Spr_LoP, -0.01f, -1 },    // -1.27 truncates to -1
+        { Routing, 1.5f, 3 },       // past the last routing mode, but within the bound
         { Routing, 63.5f, 127 },    // the bound is 127 for the routing too
         { Routing, 64.0f, -1 },
         { Spr_LoP, std::numeric_limits<float>::quiet_NaN(), -1 },
@@ -147,6 +148,31 @@
     ASSERT_NE (engine, nullptr);
     EXPECT_FLOAT_EQ (engine->dryLevel, 64.0f / 127.0f);
     processor->releaseEngine();
+}
+
+TEST_F (ParameterTest, RoutingReachesTheEngineOnlyAsAKnownMode)
+{
+    struct Case
+    {
+        float value;
+        int expectedRouting;
+    };
+    // The order matters: 1.5 gives 3, which names no mode, so the engine keeps the Parallel set
+    // just before it; a clamp to 2 would show as DigitalToSpring.
+    const Case cases[] = {
+        { 0.0f, SpringToDigital },
+        { 0.5f, Parallel },
+        { 1.5f, Parallel },
+        { 1.0f, DigitalToSpring },
+    };
+    for (const auto& c : cases)
+    {
+        processor->params[Routing]->setValue (c.value);
+        auto* engine = processor->acquireEngine();
+        ASSERT_NE (engine, nullptr);
+        EXPECT_EQ (static_cast<int> (engine->routing), c.expectedRouting) << c.value;
+        processor->releaseEngine();
+    }
 }
 
 TEST_F (ParameterTest, EchoBytesFollowChannelAndController)
